The shock correlation benchmark measures the panel kernel through whole products computed by one call. It never measures one product split between threads by rows, which `CorrelateShockRows` exists for, so nobody can see from it what that sharing gains or what handing out panels costs. Please add a benchmark of one shared product for N = 500 and 2000, with one and four shock vectors and with one, two and four threads, reported in wall time and in the same items/s unit. Existing benchmarks keep their names and arguments. The opening comment should describe what is measured, including that more than four vectors are tried.

`BM_CorrelatePanels` builds a `Correlation`, collects raw pointers to its shock and output vectors, and calls `CorrelateShocks` once per iteration. That call covers all the rows below `c.n`. The `vectors` argument varies how many shock vectors share one pass over the factor, but no argument varies how many threads share one product. The kernel header does offer that second use: `CorrelateShockRows` computes a range of rows with the same bits as the full call, so that threads can divide a product panel by panel. The engine probably relies on it for large portfolios, which makes the missing measurement worth having.

I add `BM_CorrelateSharedPanels` next to the existing panel benchmark. Its threads take panels from an atomic row counter that advances by `kPanelRows`. Every claimed start is therefore a multiple of `kPanelRows`, and so is every end, which is what `CorrelateShockRows` requires. The last panel may reach past `c.n`, and the header allows that too.

A fixed split into equal row ranges would be shorter, but it would measure the wrong thing, because the factor is triangular. For N = 500 the whole product is 125250 multiply-adds per vector, and rows 0 to 255 alone account for 95360 of them, about three quarters. Two threads given half the panels each would mostly show that imbalance. With a shared counter, a thread that finishes a short panel simply takes the next one.

Google Benchmark can also run the benchmark function itself on several threads. I decide against that, because each of those threads has its own iteration loop and nothing makes them finish a product together. Here one iteration has to mean one complete product. The helper threads are therefore started once, before the timed loop, and a `std::barrier` opens and closes each iteration. Starting threads inside the loop would charge their creation to a kernel that may need only microseconds.

The synchronisation needs some care. The calling thread resets `nextRow` only while the helpers are between the closing wait of one iteration and the opening wait of the next, and they do not touch the counter there. `stop` can be a plain `bool` for the same reason: it is written before the calling thread arrives at the barrier and read only after the helpers are released from it, so the barrier orders the two accesses. After the loop, one last arrival releases the helpers, they see `stop` and return, and the calling thread joins them before `c` goes out of scope.

Take size 1 with four vectors as an example. Today `BM_CorrelatePanels` makes one `CorrelateShocks` call for all 500 rows on the calling thread, and it still does so afterwards. In the shared benchmark with two threads, the counter hands out the starts 0, 64, 128 and so on up to 448, which is eight panels. The two threads then draw 512 and 576, both at least 500, and stop. Both benchmarks count 501000 multiply-adds per iteration, so their items/s figures compare directly.

Size 0 is left out of the shared benchmark on purpose. With N = 50 the first claim covers every row and the next one returns 64, so any further thread would only wait at the barrier. The one-thread case stays in for the larger sizes. A barrier of one never blocks, so that case shows the cost of going panel by panel, separate from the gain of more threads. `UseRealTime` is needed because the CPU time of the calling thread alone would hide the work of the helpers and inflate the rate.

Both panel benchmarks need the same pointer lists, so `Correlation` now builds them as `shockPointers` and `outPointers`. It does so after the loop that fills `shocks` and `out`, when neither outer vector grows any more. `BM_CorrelatePanels` loses its local copies and passes the same addresses and the same count as before, and its registration stays as it is. I also correct the opening comment, which speaks of four vectors per pass although the registration runs eight as well.

This file checks no results, and I keep it that way. That the row ranges give the same bits as the full product is a matter for a kernel test, which should compare `CorrelateShockRows` over all panels with `CorrelateShocks`, including an N that is not a multiple of `kPanelRows`. What remains to check here is that the benchmark target links with thread support, which Google Benchmark normally brings with it.

@@ -1,9 +1,14 @@
 // The correlated shocks z = U e for N = 50, 500, 2000: the strict row-by-row
 // dot products of the reference engine, the panel kernel for one shock
-// vector, and the panel kernel for four vectors per pass over the factor.
+// vector, and the panel kernel for several vectors per pass over the factor.
+// For N = 500 and 2000 also one product shared by several threads, panel by
+// panel, in wall time.
 // items/s counts multiply-adds of the triangle, N (N + 1) / 2 per vector.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <barrier>
+#include <thread>
 #include <vector>
 
 #include "bench_portfolio.hpp"
@@ -17,6 +22,8 @@
   std::int32_t n;
   std::vector<double> factor, panels;
   std::vector<std::vector<double>> shocks, out;
+  std::vector<const double*> shockPointers;  // to each of `shocks`, as the kernels take them
+  std::vector<double*> outPointers;          // to each of `out`
 
   explicit Correlation(long sizeIndex, int vectors) {
     bench::BenchPortfolio portfolio(bench::SizeName(sizeIndex));
@@ -30,6 +37,8 @@
       for (auto& e : shocks.back()) e = IssuerShockTable().Draw(source);
       out.emplace_back(n);
     }
+    for (const auto& e : shocks) shockPointers.push_back(e.data());
+    for (auto& z : out) outPointers.push_back(z.data());
   }
   void Count(benchmark::State& state) const {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shocks.size()) * n * (n + 1) / 2);
@@ -56,19 +65,56 @@
 void BM_CorrelatePanels(benchmark::State& state) {
   const int vectors = static_cast<int>(state.range(1));
   Correlation c(state.range(0), vectors);
-  std::vector<const double*> in;
-  std::vector<double*> out;
-  for (int v = 0; v < vectors; ++v) {
-    in.push_back(c.shocks[v].data());
-    out.push_back(c.out[v].data());
-  }
   for (auto _ : state) {
-    CorrelateShocks(c.panels.data(), c.n, in.data(), out.data(), vectors);
+    CorrelateShocks(c.panels.data(), c.n, c.shockPointers.data(), c.outPointers.data(), vectors);
     benchmark::ClobberMemory();
   }
   c.Count(state);
 }
 BENCHMARK(BM_CorrelatePanels)->ArgsProduct({{0, 1, 2}, {1, 4, 8}})->ArgNames({"size", "vectors"});
 
+// Each thread takes the next free panel until none is left; an iteration is
+// one whole product. Size S is left out: its 50 rows are a single panel.
+void BM_CorrelateSharedPanels(benchmark::State& state) {
+  const int vectors = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  Correlation c(state.range(0), vectors);
+  std::atomic<std::int32_t> nextRow{0};
+  bool stop = false;  // written and read on opposite sides of the gate
+  std::barrier<> gate(threads);
+  const auto takePanels = [&] {
+    for (std::int32_t i0 = nextRow.fetch_add(kPanelRows); i0 < c.n; i0 = nextRow.fetch_add(kPanelRows)) {
+      CorrelateShockRows(c.panels.data(), c.n, i0, i0 + kPanelRows, c.shockPointers.data(), c.outPointers.data(),
+                         vectors);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    helpers.emplace_back([&] {
+      for (;;) {
+        gate.arrive_and_wait();
+        if (stop) return;
+        takePanels();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    nextRow = 0;
+    gate.arrive_and_wait();
+    takePanels();
+    gate.arrive_and_wait();
+    benchmark::ClobberMemory();
+  }
+  stop = true;
+  gate.arrive_and_wait();
+  for (auto& helper : helpers) helper.join();
+  c.Count(state);
+}
+BENCHMARK(BM_CorrelateSharedPanels)
+    ->ArgsProduct({{1, 2}, {1, 4}, {1, 2, 4}})
+    ->ArgNames({"size", "vectors", "threads"})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace creditsim
